Loading the price files can leave the goods half updated while a bad file is being reported. Goods whose files are already read have their new base price but still their old current price. Each price read is also turned into text and parsed again before it becomes the current price, and a failure there would go unnoticed.

We want the sixteen files read first, then the bad ones reported, and only then the prices stored, with a good's base and current price set together. Accepted file contents, report texts and their order, and the design-price fallback must stay as they are.

hinnattiedostoista works in two passes today. The first pass reads a file, stores the base-price text through tavara.hint straight away, and calls varoitaKerran on the spot if the file gave no price. The second pass sets the current prices through tavara.hinta. The comment promises that every file is read before any current price is set, and that is true, but it does not say that the base prices change one by one while the reading and reporting are still going on.

That matters because of where the report sits. Suppose the file for water, the first good of the table, holds 5 and the juice file is missing. When varoitaKerran is called for juice, vesihint is already "5" while vesihinta still holds the earlier price, say 3. The goods after juice have neither value renewed. So the state during the report is a mixture that corresponds neither to the old files nor to the new ones.

How visible the mixture is depends on what varoitaKerran does. I know that it reports each bad data file once, and it probably goes through a message box, which the platform describes as modal. If the event loop keeps running under that box, other code could look at the state in the middle of the load; that still has to be checked. The ordering is worth putting right either way, since the function is easier to reason about when it reports and stores in separate steps.

The second weakness is the shape of Luettu. luePerushinta parses the digits with toGameInt, formats the result with numberToText and returns the text. The second pass then runs toGameInt on the stored text to get the same number back. If that conversion ever failed, the `if (auto hinta = ...)` would skip the good silently, leaving a new base price beside an old current price. A separate luettu array exists only to remember which goods reached that point.

I therefore let Luettu carry the price as std::optional<int> and keep syy as the reason. The number is then parsed once, the base text is formatted from it where it is stored, and the current price takes the same number. The luettu array goes away, because the array of results already says which files gave a price.

With that in place hinnattiedostoista becomes three loops: read all the files, report the bad ones, store the prices. I put the reports before the storing and not after it. Today no current price has changed when a report is given, and reporting first keeps that true while extending it to the base prices. Storing first would also avoid the mixture, but it would change what the current prices are at the time of a report, for no gain. The cost of my order is small: a file that somebody repairs while an earlier one is being reported is no longer picked up in the same load.

A smaller remedy would be to move only the assignment to tavara.hint into the second loop. That fixes the mixture, but it keeps the conversion from number to text and back, and it needs a temporary array of texts next to the array of flags. Changing the result type costs little more and removes both.

While the result type changes, I also split luePerushinta, which mixes the file system with the rules for the contents. lueTiedosto does the status check, the size limit and the reading, and returns the reason when one of them fails. tulkitseHinta takes the text and knows only the number format. luePerushinta joins the two and adds the reason for contents that hold no price. The reasons are all string literals, so returning them as std::string_view stays safe when the results are kept in an array until the reporting loop.

The format rules have to come out identical. For the contents " 007\r\n" the present lines trim to "007", parse 7 and return "7", which is parsed into 7 once more for the current price. The new lines trim to the same "007", return 7, and store "7" and 7 together. For "40000" the digits check passes and toGameInt refuses the number in both forms, so the reason is still "ei sisällä kokonaislukua 0..32767". An empty or blank file has no first character to find; the present lines turn that into an empty luku that fails the digits check, and the new ones return std::nullopt at once, which leads to the same reason.

The fallback needs care as well. A good whose file gives no price keeps both of its prices, and only a base text that is still empty takes suunnitteluhinta. I keep that as the else branch of the storing loop. On a first load this means that the base texts are still empty while the reports are given. Today that already holds for the bad file itself and every good after it, so I see no new kind of state, only one that is the same for all goods.

The reports keep their text and their key, which is the path from hintatiedosto, and they still follow the order of tavaralajit. I build the path again in the reporting loop, since it is needed there only for bad files and storing sixteen paths would make the result type heavier. The two new includes, array and optional, cover types that this code now names directly, the second of them for the first time.

A test should make the water file hold a new price, take the juice file away, and look at the state from inside the fake platform's report, if the report does pass through it: neither vesihint nor vesihinta may have moved by then, and both must be new after the call. Beside it I would pin " 007\r\n" giving "7" and 7, "40000" and a blank file giving no price, and a missing file leaving an already loaded base price alone while an empty one becomes the design price, which is "20" for juice.

@@ -1,6 +1,8 @@
 // Prices: the sixteen price files and the goods list built from the current prices.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game/numbers.h"
 #include "game/polut.h"
@@ -24,36 +26,49 @@
 // More than any price file needs; a larger file is no price.
 constexpr std::streamsize suurinHintatiedosto = 4096;
 
-// A price file holds one whole number 0..32767 in decimal digits; blanks, line
-// breaks and a UTF-8 byte-order mark around it are tolerated. Gives the digits,
-// or the reason why the file gives no price.
+// What one price file gave: its price, or the reason why it gives none.
 struct Luettu {
-  std::string luku;
+  std::optional<int> hinta;
   std::string_view syy;  // empty when the file gave its price
 };
 
-Luettu luePerushinta(const std::string& tiedosto) {
+// Reads a whole price file into `teksti`. Gives the reason why it could not be
+// read; `teksti` holds the contents only when the reason is empty.
+std::string_view lueTiedosto(const std::string& tiedosto, std::string& teksti) {
   std::error_code virhe;
   auto laji = std::filesystem::status(tiedosto, virhe).type();
-  if (laji == std::filesystem::file_type::not_found) return {{}, "puuttuu"};
-  if (virhe) return {{}, "ei ole luettavissa"};
+  if (laji == std::filesystem::file_type::not_found) return "puuttuu";
+  if (virhe) return "ei ole luettavissa";
   // Only a plain file: a directory, a device or a pipe could not be read or never end.
-  if (laji != std::filesystem::file_type::regular) return {{}, "ei ole tavallinen tiedosto"};
+  if (laji != std::filesystem::file_type::regular) return "ei ole tavallinen tiedosto";
   std::ifstream sisään(tiedosto, std::ios::binary);
-  std::string teksti(suurinHintatiedosto + 1, '\0');
+  teksti.assign(suurinHintatiedosto + 1, '\0');
   sisään.read(teksti.data(), suurinHintatiedosto + 1);
-  if (!sisään && !sisään.eof()) return {{}, "ei ole luettavissa"};
-  if (sisään.gcount() > suurinHintatiedosto) return {{}, "on liian suuri"};
+  if (!sisään && !sisään.eof()) return "ei ole luettavissa";
+  if (sisään.gcount() > suurinHintatiedosto) return "on liian suuri";
   teksti.resize(static_cast<std::size_t>(sisään.gcount()));
-  if (teksti.starts_with("\xEF\xBB\xBF")) teksti.erase(0, 3);
+  return {};
+}
+
+// A price file holds one whole number 0..32767 in decimal digits; blanks, line
+// breaks and a UTF-8 byte-order mark around it are tolerated.
+std::optional<int> tulkitseHinta(std::string_view teksti) {
+  if (teksti.starts_with("\xEF\xBB\xBF")) teksti.remove_prefix(3);
   auto alku = teksti.find_first_not_of(" \t\r\n");
+  if (alku == std::string_view::npos) return std::nullopt;
   auto loppu = teksti.find_last_not_of(" \t\r\n");
-  std::string luku = alku == std::string::npos ? "" : teksti.substr(alku, loppu - alku + 1);
+  auto luku = teksti.substr(alku, loppu - alku + 1);
   // Digits alone: no sign, no fraction. Leading zeros do not make a number larger.
-  bool numerot = !luku.empty() && luku.find_first_not_of("0123456789") == std::string::npos;
-  auto arvo = numerot ? toGameInt(luku) : std::nullopt;
-  if (!arvo) return {{}, "ei sisällä kokonaislukua 0..32767"};
-  return {numberToText(*arvo), {}};
+  if (luku.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return toGameInt(luku);
+}
+
+Luettu luePerushinta(const std::string& tiedosto) {
+  std::string teksti;
+  if (auto syy = lueTiedosto(tiedosto, teksti); !syy.empty()) return {{}, syy};
+  auto hinta = tulkitseHinta(teksti);
+  if (!hinta) return {{}, "ei sisällä kokonaislukua 0..32767"};
+  return {hinta, {}};
 }
 
 }  // namespace
@@ -70,27 +85,27 @@
 
 void Sisus::hinnattiedostoista() {
   auto& t = *tila;
-  // Every file is read before any current price is set. A file that gives no
-  // price leaves that good's prices as they were; a base price never loaded
-  // takes the design price, which the price drift can read.
-  std::array<bool, tavaralajit.size()> luettu{};
+  // Every file is read and every bad one reported before any price is stored, so
+  // that the prices are still wholly the old ones while a report is given.
+  std::array<Luettu, tavaralajit.size()> luetut;
+  for (std::size_t i = 0; i < tavaralajit.size(); ++i)
+    luetut[i] = luePerushinta(hintatiedosto(t.dirri, tavaralajit[i]));
+  for (std::size_t i = 0; i < tavaralajit.size(); ++i) {
+    if (luetut[i].syy.empty()) continue;
+    std::string tiedosto = hintatiedosto(t.dirri, tavaralajit[i]);
+    varoitaKerran(tiedosto, "hintatiedosto " + tiedosto + " " + std::string(luetut[i].syy) +
+                                "; hinta pysyy ennallaan");
+  }
+  // A file that gives no price leaves that good's prices as they were; a base price
+  // never loaded takes the design price, which the price drift can read.
   for (std::size_t i = 0; i < tavaralajit.size(); ++i) {
     const auto& tavara = tavaralajit[i];
-    std::string tiedosto = hintatiedosto(t.dirri, tavara);
-    auto [luku, syy] = luePerushinta(tiedosto);
-    if (syy.empty()) {
-      t.*tavara.hint = luku;
-      luettu[i] = true;
-    } else {
-      varoitaKerran(tiedosto, "hintatiedosto " + tiedosto + " " + std::string(syy) +
-                                  "; hinta pysyy ennallaan");
-      if ((t.*tavara.hint).empty()) t.*tavara.hint = numberToText(tavara.suunnitteluhinta);
+    if (auto hinta = luetut[i].hinta) {
+      t.*tavara.hint = numberToText(*hinta);
+      (void)(t.*tavara.hinta).aseta(*hinta);
+    } else if ((t.*tavara.hint).empty()) {
+      t.*tavara.hint = numberToText(tavara.suunnitteluhinta);
     }
-  }
-  for (std::size_t i = 0; i < tavaralajit.size(); ++i) {
-    if (!luettu[i]) continue;
-    const auto& tavara = tavaralajit[i];
-    if (auto hinta = toGameInt(t.*tavara.hint)) (void)(t.*tavara.hinta).aseta(*hinta);
   }
 }
 
